The launch tests say little about what happens when the installed application is started a second time. The fixture always installs the bundle before it starts it, so a test that needs a plain second start has to bypass it. Give the tests a direct way to start what is already installed. Use it to cover two situations: the application started again while it is still running, and a user who turns usage reporting off before the next start. The second matters most, because an ignored opt-out would send events the user refused. Existing checks must keep their meaning.

The fixture's `launch` does two things in one call: it copies the built bundle onto the simulated Mac with `installApplicationBundle`, then starts it with `launchApplicationBundle`. That suits a first launch, but a second launch on a real machine involves no install. The two tests that need a start on its own, the one with the spoiled storyboard and the one that relaunches from the move's destination, therefore call `sim::launchApplicationBundle(mac(), applicationMain, ...)` themselves.

I split the start out of `launch` into a fixture member named `launchInstalled`, with the same default path, and let `launch` call it after the install. The alternative is a Boolean parameter on `launch` that skips the install, but `launch(path, false)` says little at the call site, and a caller who wants the default path would have to spell it out to reach the flag. Two names keep the difference readable. Both direct callers can then use the new member with the same path as before: the storyboard test relies on the default, and the disk image test passes `moves()[0].to`.

The first new case starts the application again while it is still running. The platform's contract is that `launchApplicationBundle` ends a running instance and starts a process of its own, and that `ApplicationRuns` leaves the exit status empty for a run that ended without exiting. So after `launch()` and `launchInstalled()` I expect two runs, the first with the old pid and the second with the new one, and neither with a status. A status of 0 on the first run would mean it had been recorded as an ordinary quit, which is the confusion worth catching here.

That case also separates what belongs to a process from what belongs to the disk. I send one reopen event before the second start, so the first delegate's `numberOfOpens()` goes from 1 to 2. The new delegate has to report 1, for its own open event; a value of 2 or 3 would mean state had leaked across processes. `numberOfLaunches`, by contrast, has to read 2, because user defaults are written to disk at once. Without the reopen event both delegates would show 1, and the check could not tell a fresh object from a surviving one.

The second new case is the reporting opt-out. `AppDelegate` has a defaults key for it, `reportingDisabledKey`. I set that key through `standardUserDefaults()` in the first run and then start the application again, which is how a stored choice takes effect in practice. I make no claim about whether the setting acts at once within the first run, since the start-up probably reads it only once. The key has to be set after a launch, so that the write goes to the domain of the installed bundle.

The figures are simple. The first run delivers one `AppDelegate.launch` event, and the test asserts that before touching the setting; otherwise an absence of reports later could just mean that reporting never worked. After the second start, a reopen event and 1800 seconds of run loop time, the delivered count for the launch event must still be 1, while `AppDelegate.showPreferencesWindow` and `AppDelegate.stillRunning` must have none. If the opt-out were ignored, the launch count would be 2 and the other two lists would not be empty.

I check `delivered` rather than `events()` or the logged counts. The reporting service also keeps events that a client dropped, and whether the application still hands events to a client that was not started is an implementation detail. What the user cares about is that nothing is taken for delivery, so the test pins that and leaves the delegate free to do either.

Silence alone would also be satisfied by an application that fails to start, so the same case checks that the second run works: the reopen event brings the delegate's count to 2, and the application has a key window afterwards. The reopen also gives the preferences event a real chance to be sent, which makes its absence meaningful.

@@ -31,6 +31,11 @@
   // sim::ApplicationRuns. A failed install is reported but does not stop the launch.
   int launch(const std::string& path = sim::kApplicationBundlePath) {
     EXPECT_TRUE(sim::installApplicationBundle(mac(), testing_support::builtApplicationBundle(), path));
+    return launchInstalled(path);
+  }
+  // Starts the bundle that is at `path` already, as a user opening the application another time
+  // does. An instance still running is ended first. Returns what main returned, like launch().
+  int launchInstalled(const std::string& path = sim::kApplicationBundlePath) {
     return sim::launchApplicationBundle(mac(), applicationMain, path);
   }
   std::shared_ptr<AppDelegate> delegate() {
@@ -95,6 +100,43 @@
   // 200 points above it.
   EXPECT_EQ(window->frame(), CGRectMake((1440 - size.width) / 2, (900 - size.height) * 2 / 3, size.width, size.height));
   EXPECT_THAT(reports().delivered("AppDelegate.showPreferencesWindow"), SizeIs(1));
+}
+
+TEST_F(ApplicationLaunchTest, StartedAgainWhileRunningItGetsANewProcessAndKeepsItsDefaults) {
+  launch();
+  const auto firstPid = mac().processes().thisApplication()->pid;
+  // A second open in the first run, so that a delegate carried over would show in the count below.
+  openAgain();
+  EXPECT_EQ(delegate()->numberOfOpens(), 2);
+
+  EXPECT_EQ(launchInstalled(), 0);
+  const auto process = mac().processes().thisApplication();
+  ASSERT_TRUE(process);
+  const auto& runs = mac().service<sim::ApplicationRuns>().runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].pid, firstPid);
+  EXPECT_FALSE(runs[0].exitStatus.has_value());  // ended from outside, not by exiting
+  EXPECT_NE(process->pid, firstPid);
+  EXPECT_EQ(runs[1].pid, process->pid);
+  EXPECT_FALSE(runs[1].exitStatus.has_value());
+  EXPECT_EQ(delegate()->numberOfOpens(), 1);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("numberOfLaunches"), 2);
+}
+
+TEST_F(ApplicationLaunchTest, ReportingTurnedOffInTheDefaultsKeepsTheNextRunSilentButWorking) {
+  launch();
+  ASSERT_THAT(reports().delivered("AppDelegate.launch"), SizeIs(1));
+  NSUserDefaults::standardUserDefaults().setBool(true, AppDelegate::reportingDisabledKey);
+
+  EXPECT_EQ(launchInstalled(), 0);
+  openAgain();
+  runLoop().runFor(1800);
+  EXPECT_EQ(delegate()->numberOfOpens(), 2);
+  EXPECT_TRUE(NSApplication::sharedApplication()->keyWindow());
+  // The one launch event is still the first run's.
+  EXPECT_THAT(reports().delivered("AppDelegate.launch"), SizeIs(1));
+  EXPECT_THAT(reports().delivered("AppDelegate.showPreferencesWindow"), IsEmpty());
+  EXPECT_THAT(reports().delivered("AppDelegate.stillRunning"), IsEmpty());
 }
 
 TEST_F(ApplicationLaunchTest, OnMojaveTheApplicationEndsItselfAfterTheAlertAndTheHostGoesOn) {
@@ -128,7 +170,7 @@
   // spoil the storyboard.
   ASSERT_TRUE(mac().disk().writeFileAtomically(
       std::string(sim::kApplicationBundlePath) + "/Contents/Resources/Main.storyboard", "not an interface file"));
-  EXPECT_EQ(sim::launchApplicationBundle(mac(), applicationMain), 0);
+  EXPECT_EQ(launchInstalled(), 0);
   const auto& runs = mac().service<sim::ApplicationRuns>().runs();
   ASSERT_EQ(runs.size(), 1u);
   // The failed start is recorded as status 1 for the run, while main itself has returned 0 above.
@@ -152,7 +194,7 @@
 
   // Started without a new install, from the destination the move recorded, so this works only if
   // the move really put a bundle there.
-  EXPECT_EQ(sim::launchApplicationBundle(mac(), applicationMain, mac().service<sim::ApplicationMoves>().moves()[0].to), 0);
+  EXPECT_EQ(launchInstalled(mac().service<sim::ApplicationMoves>().moves()[0].to), 0);
   // Alerts add up over both runs, so a count still at 1 means the second run showed none. The
   // defaults outlast a run as well, which makes the launch count 2.
   EXPECT_THAT(panels().alerts(), SizeIs(1));
